The lab test of the time-zone step sets a zone in one way only: a city typed exactly as the list writes it, picked, and confirmed with Next. Three things the step offers are not checked against the simulated recorder. A city typed in other letter case should lead to the same zone. The computer's own zone should reach the recorder after Next, in English and in Japanese. A city picked and then left with Back must not change the recorder's zone. Please cover these, and keep every existing check, so that a regression in them shows.

The existing city test enters the step in English, Russian and Japanese, types a city, picks the single row that remains, presses Next, and compares the recorder's zone with a number. Its three inputs are "Berlin", "Москва" and "Tokyo", each written as the recorder's list writes it. So the test proves one path from the search field to the recorder and says nothing about the other ways a user can reach or leave a choice.

The first gap is letter case. `containsFolded` is declared as a comparison that ignores case and diacritics, and the test calls it only to confirm that the row found contains the typed text. Because the typed text already has the list's spelling, a search that had become case-sensitive would still pass. Nothing here would notice that "berlin" no longer finds anything.

The second gap is the automatic choice. The step offers the computer's own zone, taken from an identifier such as "Europe/Berlin", and that choice has to end as a number in the recorder's list just as a picked city does. The existing city test gets its zones only from typed text, so a mistake between the identifier and the number sent would not show in it.

The third gap is Back. The city test always continues to Next, so it cannot tell whether the zone was set by Next or already by the click in the table. A step that sent the zone on the click would pass every present check. For the user that would be a real fault, because leaving with Back would still have changed the recorder.

All three cases need some of the actions of the present loop body, which does everything inline. Copying the typing, the row checks and the wait for the navigator into each test would give several versions to keep in step. I therefore move them into the fixture as two helpers: `pick`, which types a city and clicks its row, and `nextSets`, which presses Next and checks what the recorder then holds. The loop keeps the call to `enter` and then calls these two.

No check may get weaker in that move. `pick` keeps the visible table, the single row, the folded comparison and the title equal to the row. `nextSets` keeps the enabled button, the wait that gives up on `networkErrorAlert`, the "next" entry in the log, the recorder's zone and the last request. The failure messages used to carry the language by hand. A `SCOPED_TRACE` with the language and the typed city now gives that context to every failure inside the helpers.

Both helpers use fatal assertions, and those only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the loop already does with `enter`. Without it, a city that finds no row would be followed by a press on Next, and a second failure would be reported after the first.

For letter case I extend the existing table instead of writing another test, since the expectation is the same. The new entries are "berlin" in English with zone 15 and "МОСКВА" in Russian with zone 17. They follow the three old entries, so the zones expected in order are 15, 17, 28, 15 and 17. No two neighbours are equal, and that matters: if "berlin" came directly after "Berlin", the recorder would already hold 15 and the comparison would pass even if Next did nothing. `nextSets` guards this with a check that the recorder does not yet hold the expected zone.

Take "berlin" as an example. Under the present lines no such input exists, and only "Berlin" is shown to lead to 15. Under the new lines "berlin" has to leave one row that contains it regardless of case. That row becomes the chooser's title, the recorder holds another zone until Next, and afterwards it holds 15 with "/config/datetime?timezone=15" as the last request to set a zone. The Cyrillic entry goes through the same checks, and there `typeText` commits each letter as an input method does, so case folding is also tested outside the Latin letters.

For the computer's zone I install a source that gives a fixed identifier before the page is entered, so the result does not depend on the machine that runs the test. I then call the page's public `getLocalTimeZoneFromUserComputer`, because the name of the automatic box's control would have to be checked first. The price is that the click on the box itself stays outside this test. "Europe/Berlin" in English must give a title that contains "Berlin" and then zone 15, and "Asia/Tokyo" in Japanese must give "Tokyo" and 28.

I limit that test to English and Japanese on purpose. The recorder's Japanese list is the English one, so the city in the identifier can be read in the row in both languages. In Russian the row is written in Cyrillic, and how an identifier finds its row there is a separate question that I would have to check in the page before expecting anything. The long name stays empty, since it is only wanted when the identifier finds nothing.

For Back, the test notes the zone the recorder holds after entering, picks "Berlin", and calls `onBackClicked`. It waits until the navigator has logged one exit and requires that this is not "next". I do not compare it with an exact word, because the navigator's text for Back is probably "back" but that is not what this test is about. The recorder must still hold the noted zone, and the list of requests that set a zone must be empty. The second check is the sharper one, as it would also catch a request that sets a zone and is then refused.

Two smaller things follow. The path prefix of the request that sets a zone is now needed in `nextSets` and in the Back test, so it becomes the constant `kSetZonePath` beside the recorder's MAC. The comments at the top of the file and above the city test have to mention the new cases, because they describe only a city typed in the list's own spelling. The program itself does not change, and these tests pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The time-zone step against the simulated recorder over HTTPS: the recorder's zone list in the
-// language number of the interface language, a city typed into the search and picked, and the
-// zone the recorder then holds.
+// language number of the interface language, a city typed into the search and picked or the
+// computer's own zone taken, and the zone the recorder then holds: the chosen one after Next,
+// its old one after Back.
 #include "StepSession.h"
 #include "StepNavigators.h"
 #include "StepTestSupport.h"
@@ -26,6 +27,7 @@
 
 namespace {
 const QString kZoneRecorderMac = QStringLiteral("00:11:22:33:44:7a");
+const QString kSetZonePath = QStringLiteral("/config/datetime?timezone="); // the zone's number follows
 
 class TimeZoneLab : public ::testing::Test {
 protected:
@@ -68,6 +70,33 @@
             << qPrintable(language) << ": the zone list did not arrive";
         EXPECT_EQ(modal.count("networkErrorAlert"), 0);
     }
+    // Types the city into the search, which leaves one row, and picks that row.
+    void pick(const QString& city)
+    {
+        auto* search = named<QLineEdit>(page->chooser(), "edTimeZone");
+        search->setFocus();
+        typeText(search, city);
+        auto* table = named<QTableWidget>(page->chooser(), "timeZoneListTableView");
+        ASSERT_TRUE(table->isVisible());
+        ASSERT_EQ(table->rowCount(), 1) << qPrintable(city) << " finds one row";
+        const QString row = table->item(0, 0)->text();
+        EXPECT_TRUE(Setup_TimeZoneContentView::containsFolded(row, city)) << qPrintable(row);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+        EXPECT_EQ(page->chooser()->title(), row);
+    }
+    // Presses Next, which sets the zone on the recorder; until then it holds another one.
+    void nextSets(int zoneNumber)
+    {
+        ASSERT_NE(simZone(), zoneNumber) << "the recorder holds the zone before Next";
+        auto* next = named<QPushButton>(page.get(), "btNext");
+        ASSERT_TRUE(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return nav.log.size() == 1; }, [&] { return modal.count("networkErrorAlert") > 0; }))
+            << "Next did not set the zone";
+        EXPECT_EQ(nav.log.takeFirst(), QStringLiteral("next"));
+        EXPECT_EQ(simZone(), zoneNumber) << qPrintable(page->chooser()->title());
+        EXPECT_EQ(requests(kSetZonePath).last(), QString(kSetZonePath + QString::number(zoneNumber)));
+    }
     int simZone() { return sim->httpsState(kZoneRecorderMac).value("timezone").toInt(-1); }
     QStringList requests(const QString& path) { return sim->httpsTargets(kZoneRecorderMac, path); }
 
@@ -82,36 +111,56 @@
 } // namespace
 
 // In English, Russian and Japanese (whose recorder list is the English one): a city typed as the
-// list writes it, picked from the search's rows, is the zone the recorder holds after Next.
+// list writes it, or in other letter case, and picked from the search's rows is the zone the
+// recorder holds after Next. No two neighbouring cases share a zone, so each Next changes it.
 TEST_F(TimeZoneLab, ACityTypedAndPickedIsTheZoneTheRecorderTakes)
 {
     const struct {
         const char* language;
         const char* typed;
         int zoneNumber; // 1-based, in the recorder's list
-    } cases[] = {{"EN", "Berlin", 15}, {"RU", "Москва", 17}, {"JP", "Tokyo", 28}};
+    } cases[] = {{"EN", "Berlin", 15}, {"RU", "Москва", 17}, {"JP", "Tokyo", 28}, {"EN", "berlin", 15}, {"RU", "МОСКВА", 17}};
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(enter(QString::fromLatin1(c.language)));
-        Setup_TimeZoneContentView* chooser = page->chooser();
-        auto* search = named<QLineEdit>(chooser, "edTimeZone");
-        search->setFocus();
-        typeText(search, QString::fromUtf8(c.typed));
-        auto* table = named<QTableWidget>(chooser, "timeZoneListTableView");
-        ASSERT_TRUE(table->isVisible()) << c.language;
-        ASSERT_EQ(table->rowCount(), 1) << c.language << ": " << c.typed << " finds one row";
-        const QString row = table->item(0, 0)->text();
-        EXPECT_TRUE(Setup_TimeZoneContentView::containsFolded(row, QString::fromUtf8(c.typed))) << qPrintable(row);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
-        EXPECT_EQ(chooser->title(), row);
-        auto* next = named<QPushButton>(page.get(), "btNext");
-        ASSERT_TRUE(next->isEnabled()) << c.language;
-        QTest::mouseClick(next, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return nav.log.size() == 1; }, [&] { return modal.count("networkErrorAlert") > 0; }))
-            << c.language << ": Next did not set the zone";
-        EXPECT_EQ(nav.log.takeFirst(), QStringLiteral("next")) << c.language;
-        EXPECT_EQ(simZone(), c.zoneNumber) << c.language << ": " << qPrintable(row);
-        EXPECT_EQ(requests(QStringLiteral("/config/datetime?timezone=")).last(), QStringLiteral("/config/datetime?timezone=%1").arg(c.zoneNumber));
+        SCOPED_TRACE(::testing::Message() << c.language << ": " << c.typed);
+        ASSERT_NO_FATAL_FAILURE(pick(QString::fromUtf8(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(nextSets(c.zoneNumber));
     }
+}
+
+// The computer's own zone, found by the city of its identifier, is the zone the recorder holds
+// after Next: in English, and in Japanese over the English list.
+TEST_F(TimeZoneLab, TheComputersOwnZoneIsTheZoneTheRecorderTakes)
+{
+    const struct {
+        const char* language;
+        const char* identifier;
+        int zoneNumber; // 1-based, in the recorder's list
+    } cases[] = {{"EN", "Europe/Berlin", 15}, {"JP", "Asia/Tokyo", 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const QString id = QString::fromLatin1(c.identifier);
+        Setup_TimeZoneView::setLocalZoneSource([id] { return Setup_TimeZoneView::LocalZone{id, {}}; });
+        ASSERT_NO_FATAL_FAILURE(enter(QString::fromLatin1(c.language)));
+        page->getLocalTimeZoneFromUserComputer();
+        const QString title = page->chooser()->title();
+        EXPECT_TRUE(Setup_TimeZoneContentView::containsFolded(title, id.section(u'/', 1))) << qPrintable(title);
+        ASSERT_NO_FATAL_FAILURE(nextSets(c.zoneNumber));
+    }
+}
+
+// A city picked and then left with Back is not set: the recorder keeps the zone it held.
+TEST_F(TimeZoneLab, ACityPickedBeforeBackIsNotSetOnTheRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("EN")));
+    const int held = simZone();
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Berlin")));
+    page->onBackClicked();
+    ASSERT_TRUE(waitUntil([&] { return nav.log.size() == 1; }, [&] { return modal.count("networkErrorAlert") > 0; }))
+        << "Back did not leave the step";
+    EXPECT_NE(nav.log.takeFirst(), QStringLiteral("next"));
+    EXPECT_EQ(simZone(), held);
+    EXPECT_TRUE(requests(kSetZonePath).isEmpty());
 }
 
 // The zone list of every language file is the list the recorder sends for the language number
